When the raster info given to the constant function leaves its pixel type undecided, the type is meant to follow the constant. That fails for a constant held by a raster function variable: Bind reads its numbers, yet the output's pixel type stays unknown. An array of VARIANTs, whose element type says nothing about the numbers inside, is probably in the same position. Please let the type follow the value the variable holds, and the numbers in such an array, using 64-bit float when their types differ. Constants that already settle a pixel type must keep it.

Two pieces of this class look at the same constant and disagree about what it may be. InitializeConstant accepts a number, an array of numbers, an IDoubleArray or an IRasterFunctionVariable, and it follows the variable to the value it holds. VTToPixelType, which OutputInfo asks when the raster info has PT_UNKNOWN, only knows the number array object. Every other object, a variable included, gets PT_UNKNOWN.

The result is awkward because nothing fails at that point. OutputInfo passes the answer straight to put_PixelType, so an undecided description is told once more that its type is unknown. The numbers have been read correctly by then, so the information needed to settle the type is at hand and simply not used.

Arrays have a related gap. For an array, VTToPixelType strips VT_ARRAY and VT_BYREF and asks the global VTToPixelType about the element type. That works for an array of doubles. For an array of VARIANTs the element type is VT_VARIANT, which names no kind of number, so the global function probably answers PT_UNKNOWN; its body still has to be checked. InitializeConstant takes such an array without trouble, because it examines each element by itself.

For the variable I follow the same route as InitializeConstant: first the IDoubleArray query, then IRasterFunctionVariable, then BasicFunction::FollowVariables, and finally the same function again on the held value. Recursing means a variable that holds an array of VARIANTs, or an IDoubleArray, needs no case of its own. If FollowVariables fails, the answer remains PT_UNKNOWN. The recursion adds no new risk of running on: Bind reads the numbers before it describes the output, so a chain of variables that InitializeConstant cannot finish does not get as far as the pixel type.

For arrays I keep the present question as the first one and look at the elements only when its answer is PT_UNKNOWN. An array of doubles therefore still gets exactly the type it gets today, and so does an empty typed array whose element type is known. This order also means I do not have to single out VT_VARIANT by name. If the global function turns out to answer something else for VT_VARIANT, that answer stands.

Elements of different types need a rule. I considered promoting to the widest type, but signed and unsigned integers and floats would need a table of pairs, and it would be easy to get a pair wrong. PT_DOUBLE is simpler and already has a precedent here, since a number array object gets it. The constants are also stored as doubles, so the output can carry every value that the function has read. When all elements share a type, that type is used, even if it is PT_UNKNOWN; this matches what a single number of that type gets.

Take a variable holding the double 2.5, with an undecided raster info. At present the variable is a VT_UNKNOWN object and no IDoubleArray, so VTToPixelType returns PT_UNKNOWN and that is what put_PixelType receives. With the new lines the held VARIANT has type VT_R8, and the output gets the pixel type that a plain VT_R8 constant of 2.5 gets. Now take an array of VARIANTs holding a VT_I2 of 7 and a VT_R8 of 0.5. Its element type probably leads to PT_UNKNOWN today. With the new lines the two element types are compared, they differ, and the result is PT_DOUBLE, so 0.5 is not truncated. If both elements are VT_I2, the array gets the type of a single VT_I2 number.

Both functions now need to walk an array and insist on numbers, so I move that walk out of InitializeConstant into one helper that hands each element to a callback. Its checks are the ones that stand there now: unreadable bounds, an element that cannot be fetched and an element that is not numeric all give E_INVALIDARG. The conversion to VT_R8 stays in InitializeConstant and still answers E_INVALIDARG when it fails. Numbers appended before a refused element also remain in the list, as they do now.

The edge cases are small. An array of VARIANTs with no elements has nothing to compare, so it gives PT_UNKNOWN. A raster info that already has a pixel type never reaches this code, because OutputInfo asks only when the type is PT_UNKNOWN. For the checkerboard, the value passed in is MaxColor, so a variable there is followed in the same way and MinColor still has no say. The comment above VTToPixelType has to change, since it says that any other object suggests no type.

Tests should bind with an undecided raster info and check the output's pixel type for a variable holding a number, a variable holding an IDoubleArray, an array of VARIANTs of one type and one of mixed types. A typed array and a plain number belong beside them, to show that their types do not move. One more case should put a text element into an array of VARIANTs and expect E_INVALIDARG, because the element walk is now shared.

@@ -47,6 +47,13 @@
         return static_cast<TOut>(integer_store::TruncateOrLowest<ConstantIntermediate<Checkerboard, TOut>>(v));
 }
 
+// The pixel type for numbers of the types a and b: the one they share, else 64-bit float, the type
+// the constants are held in.
+rstPixelType CommonPixelType(rstPixelType a, rstPixelType b)
+{
+    return a == b ? a : PT_DOUBLE;
+}
+
 // The entry of list for plane p: its own, or the last one.
 double EntryFor(const std::vector<double>& list, LONG plane)
 {
@@ -85,6 +92,26 @@
     return upper - lower + 1;
 }
 
+// Calls visit with each element of a one-dimensional array of numbers, in order, up to the first
+// failure, which is answered. E_INVALIDARG for an array without bounds or an element that is no
+// number.
+template <class Visitor>
+HRESULT VisitNumbers(const VARIANT& array, Visitor&& visit)
+{
+    const LONG count = ArrayLength(array);
+    if (count < 0)
+        return E_INVALIDARG;
+    for (LONG i = 0; i < count; ++i) {
+        Variant element;
+        if (GetSafeArrayElement(array, i, &element) != S_OK || !element.IsNumeric())
+            return E_INVALIDARG;
+        const HRESULT hr = visit(element);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // ---- ConstantFunction ---------------------------------------------------------------------------
@@ -95,13 +122,32 @@
     InvalidateRasterKeyProperties(c_invalidatedKeyProperties);
 }
 
-// The pixel type a constant's VARIANT suggests: 64-bit float for a number array object, none for
-// another object, else the VARIANT type's (an array's element type).
+// The pixel type a constant's VARIANT suggests: 64-bit float for a number array object, the held
+// value's for a variable, none for another object, else the VARIANT type's (an array's element
+// type). An array whose element type suggests none (one of VARIANTs) takes its elements' common type.
 rstPixelType ConstantFunction::VTToPixelType(const VARIANT& value)
 {
-    if ((value.vt & VT_TYPEMASK) == VT_UNKNOWN && !(value.vt & VT_ARRAY))
-        return QueryTo<IDoubleArray>(value.punkVal) ? PT_DOUBLE : PT_UNKNOWN;
-    return ::VTToPixelType(static_cast<VARTYPE>(value.vt & ~(VT_ARRAY | VT_BYREF)));
+    if ((value.vt & VT_TYPEMASK) == VT_UNKNOWN && !(value.vt & VT_ARRAY)) {
+        if (QueryTo<IDoubleArray>(value.punkVal))
+            return PT_DOUBLE;
+        Variant held;
+        if (QueryTo<IRasterFunctionVariable>(value.punkVal) &&
+            SUCCEEDED(BasicFunction::FollowVariables(value, &held)))
+            return VTToPixelType(held);
+        return PT_UNKNOWN;
+    }
+    const rstPixelType type = ::VTToPixelType(static_cast<VARTYPE>(value.vt & ~(VT_ARRAY | VT_BYREF)));
+    if (type != PT_UNKNOWN || !(value.vt & VT_ARRAY))
+        return type;
+    rstPixelType common = PT_UNKNOWN;
+    bool first = true;
+    const HRESULT hr = VisitNumbers(value, [&](const VARIANT& element) -> HRESULT {
+        const rstPixelType own = ::VTToPixelType(static_cast<VARTYPE>(element.vt & ~VT_BYREF));
+        common = first ? own : CommonPixelType(common, own);
+        first = false;
+        return S_OK;
+    });
+    return SUCCEEDED(hr) ? common : PT_UNKNOWN;
 }
 
 HRESULT ConstantFunction::InitializeConstant(const VARIANT& value, std::vector<double>* list)
@@ -115,17 +161,12 @@
             return S_OK;
         }
         if (value.vt & VT_ARRAY) {
-            const LONG count = ArrayLength(value);
-            if (count < 0)
-                return E_INVALIDARG;
-            for (LONG i = 0; i < count; ++i) {
-                Variant element;
-                if (GetSafeArrayElement(value, i, &element) != S_OK || !element.IsNumeric() ||
-                    FAILED(VariantChangeType(&number, &element, 0, VT_R8)))
+            return VisitNumbers(value, [&](const VARIANT& element) -> HRESULT {
+                if (FAILED(VariantChangeType(&number, &element, 0, VT_R8)))
                     return E_INVALIDARG;
                 list->push_back(number.dblVal);
-            }
-            return S_OK;
+                return S_OK;
+            });
         }
         if (value.vt != VT_UNKNOWN || !value.punkVal)
             return E_INVALIDARG;
@@ -199,6 +240,7 @@
         ThrowIfFailed(made->put_NativeExtent(extent.Get()));
     rstPixelType type = PT_UNKNOWN;
     ThrowIfFailed(made->get_PixelType(&type));
+    // typeValue has been read as numbers by now, through any variables that hold them.
     if (type == PT_UNKNOWN)
         ThrowIfFailed(made->put_PixelType(VTToPixelType(typeValue)));
     LONG bands = 0;
